The random allocation script in the allocator tests proves too little. It accepts any null result, so an allocator that refuses a request it could serve still passes. For a released block it compares only the first and last byte, and blocks still live at the end are not compared at all. Nothing in the script checks which free block a request was given. I want random requests checked against the documented placement rules in both allocation modes, refusals justified, and the script's block contents compared in full. A failing script must not leave allocate-from-top mode on.

The random script promises in its own comment that the structure stays sound and that every block keeps its contents. The lines beneath it deliver only part of that. I want the assertions to match the promise, and I want the one property that is missing, which is where a request lands, to be tested with random input as well.

The first weakness is the null branch. When `arena.alloc` returns null, the script says that a full or fragmented arena may refuse a request and simply continues. That is true as far as it goes, but the branch never asks whether the arena really was too full or too fragmented. An allocator that lost track of a large free block would return null, the step would be skipped, and the script would carry on.

The second weakness is the contents check. On release, the script compares `block.data[0]` and `block.data[block.size - 1]` with the fill value. Take a block of 600 bytes filled with 0x5A and suppose that a stray 48-byte header is written at offset 200. Bytes 0 and 599 are untouched, so both assertions hold and the damage goes unseen. Comparing all 600 bytes finds it at offset 200, unless the stray bytes happen to equal the fill.

The third weakness is in the final loop, which releases whatever is still in `live` without looking at the data. Those blocks have survived to the end of the script, and some of them have probably seen many neighbours come and go, so they are good witnesses for an overwrite. They deserve the same comparison as the blocks released along the way.

There is also a smaller problem with the mode. The script switches allocate-from-top on and off and resets it with a plain `memSetAllocFromTop(0)` after the main loop. A failed `ASSERT_` inside the loop returns from the test before that line, so the mode can stay on for later tests and make them fail for no reason of their own. The `FromTop` struct exists for this purpose, but its constructor can only switch the mode on. I give the constructor a mode argument that defaults to 1, so existing uses of `FromTop fromTop;` keep their meaning, and the script can hold a guard that starts at 0.

For placement, I know the rules from the allocator's interface. Normally the smallest free block that fits is taken, and among equal sizes the one nearest the head of the free list. From the top, the highest-addressed block that fits is taken, and the allocation is carved from its high end. Both rules can be evaluated from a snapshot of the free list, which `freeList` already provides, so the test can predict the result before it makes the request.

I write that prediction as `expectedFreeBlock`. It scans all entries, skips those smaller than the need, and keeps the best one by size or by address. In the normal mode I could return the first entry that fits, because the list is meant to be ascending. I prefer the full scan because the prediction then does not depend on the ordering it helps to test. The comparison of sizes is strict, so an equal entry further down never replaces an earlier one, and that gives the tie rule.

The need itself comes from `reservedBytes`: the size rounded up to 4, plus the alignment minus 4. For 10 bytes at alignment 16 that is 12 + 12 = 24. The script's alignments are 4 shifted left by 0 to 5, so they run from 4 to 128 and need no further rounding. The same function serves the null branch of the existing script, where the largest free block reported by `memLargestFree` must be smaller than the need.

A worked example shows the two modes. A fresh arena of 256 KiB is 262144 bytes, and two headers of 48 bytes leave one free block of 262048. For the 24-byte need above, the normal mode must return a block whose header is at the arena base and whose size is 24. From the top, the block must end at offset 262096, where the free block ended. If the list instead holds blocks of 20, 64 and 300 bytes and the need is 60, the normal mode must take the block of 64 whole, because the 4 spare bytes cannot hold another header.

The size check needs some care. In the normal mode I expect exactly the need when more than 48 bytes are spare, and the whole free block otherwise, because a remainder needs a 48-byte header and some data. From the top I check only that the block ends at the chosen block's end and that its size is at least the need. The split limit is probably the same there, but the documented rule speaks of the high end, so I pin that and no more.

I put the placement check in a test of its own rather than into the long script, and I run it once for each mode. The long script uses an arena of 8 MiB, which probably leaves refusals rare, and reading the whole free list before each request would make it slower. An arena of 256 KiB with allocations at 60 in 100 steps fills early, so the refusal rule gets real exercise. The test counts both outcomes and expects each to occur, so a later change to the numbers cannot quietly turn it into a test of one outcome.

The snapshot also lets me pin `memLargestFree` at each request, since the last entry of an ascending list must be the largest block. I make that comparison only when the list is not empty. Nothing runs between the snapshot and the allocation that touches heap 9, and the vector holding the entries takes its storage from another heap, so the prediction is not stale when it is compared.

For the contents, a small helper `holdsOnly` uses `std::all_of`, which brings in the `<algorithm>` header. I considered sampling at a stride to save time, but a stride can step over a short overwrite, and the script's blocks are small enough to read completely. The release message names the step, and the fixed seed makes that step repeatable.

What the tests should pin, then, is this: a null result only when no free block can hold the request, the documented choice of block in each mode, and unchanged data from the first byte to the last. After the placement run I release everything and expect a sound heap with two blocks left, a free one and the sentinel. The opening comment should also mention the choice of block among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap allocator from the outside: block layout, fitting and splitting, merging,
- * free-list order, allocate-from-top mode, tags, threads and page residency. Many tests build a
+ * free-list order, allocate-from-top mode, the free block chosen for random requests, tags,
+ * threads and page residency. Many tests build a
  * TestArena, which formats heap 9 over a block borrowed from heap 1, allocate in it, then read the
  * structure back through memBlockView, heapBlocks and freeList. A null result from memCheckHeap
  * stands for a sound heap, and a chain of two blocks, one free and one sentinel, shows that
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -50,9 +52,38 @@
     return entries;
 }
 
-// Restores allocate-from-top mode even when an assertion ends the test early.
+// Data bytes that a request takes out of a free block: the size rounded up to 4, plus the slack
+// that lets the data move up to its alignment. The alignment must be a multiple of 4, at least 4.
+uint64_t reservedBytes(size_t size, size_t alignment)
+{
+    return (size + 3) / 4 * 4 + alignment - 4;
+}
+
+// The entry of a free list that a request of `need` bytes must be served from, or null when none
+// can hold it. It looks at every entry, so the answer does not rest on the list being sorted.
+const MemBlockView* expectedFreeBlock(const std::vector<MemBlockView>& entries, uint64_t need, bool fromTop)
+{
+    const MemBlockView* best = nullptr;
+    for (const MemBlockView& entry : entries) {
+        if (entry.size() < need)
+            continue;
+        // The strict comparison of sizes keeps the entry nearest the head among equal ones.
+        if (!best || (fromTop ? entry.address > best->address : entry.size() < best->size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// Whether each of the `size` bytes from `data` on still has the value it was filled with.
+bool holdsOnly(const unsigned char* data, size_t size, unsigned char fill)
+{
+    return std::all_of(data, data + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Sets allocate-from-top mode, on unless told otherwise, and restores the mode it replaced even
+// when an assertion ends the test early.
 struct FromTop {
-    FromTop() : previous(memSetAllocFromTop(1)) {}
+    explicit FromTop(int mode = 1) : previous(memSetAllocFromTop(mode)) {}
     ~FromTop() { memSetAllocFromTop(previous); }
     // The mode that memSetAllocFromTop reported as replaced, handed back by the destructor.
     int previous;
@@ -515,12 +546,82 @@
     EXPECT_EQ(memCheckHeap(0), nullptr);
 }
 
+// The parameter is the allocate-from-top mode.
+class MemoryPlacement : public ::testing::TestWithParam<int> {};
+
+// Predicts from a snapshot of the free list which block each request must come from, or that it
+// must be refused, and compares the allocator's answer with that.
+TEST_P(MemoryPlacement, RandomRequestsTakeTheBlockTheRulesName)
+{
+    const bool fromTop = GetParam() != 0;
+    // Small enough to fill up early, so that refusals are part of the run.
+    TestArena arena(size_t(256) << 10);
+    FromTop mode(GetParam());
+    // Offset of the first byte past a block's data area.
+    auto blockEnd = [&](const MemBlockView& block) { return arena.offsetOf(block.address) + 48 + block.size(); };
+    std::mt19937 random(4321);
+    std::vector<void*> live;
+    int served = 0;
+    int refused = 0;
+    for (int step = 0; step < 6000; ++step) {
+        if (!live.empty() && random() % 100 >= 60) {
+            size_t index = random() % live.size();
+            void* data = live[index];
+            live[index] = live.back();
+            live.pop_back();
+            memFree(data);
+            continue;
+        }
+        const size_t size = random() % 100 < 90 ? 1 + random() % 600 : 1 + random() % 20000;
+        const size_t alignment = size_t(4) << (random() % 6);
+        const uint64_t need = reservedBytes(size, alignment);
+        const std::vector<MemBlockView> entries = freeList(TestArena::kHeap);
+        if (!entries.empty()) {
+            ASSERT_EQ(memLargestFree(TestArena::kHeap), entries.back().size()) << "step " << step;
+        }
+        const MemBlockView* expected = expectedFreeBlock(entries, need, fromTop);
+
+        void* data = arena.alloc(size, alignment);
+        if (!expected) {
+            ASSERT_EQ(data, nullptr) << "step " << step;
+            ++refused;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << "step " << step << ": " << size << " @" << alignment;
+        ++served;
+        live.push_back(data);
+        const MemBlockView view = memBlockView(data);
+        if (fromTop) {
+            // Carved from the high end, so both end at the same place, split or not.
+            ASSERT_EQ(blockEnd(view), blockEnd(*expected)) << "step " << step;
+            ASSERT_GE(view.size(), need) << "step " << step;
+        } else {
+            ASSERT_EQ(view.address, expected->address) << "step " << step;
+            // Up to 48 spare bytes cannot form a free block of their own and stay with this one.
+            const bool split = expected->size() - need > 48;
+            ASSERT_EQ(view.size(), split ? need : expected->size()) << "step " << step;
+        }
+    }
+    // Both outcomes must have been met, or the run did not test what it is for.
+    EXPECT_GT(served, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(memCheckHeap(TestArena::kHeap), nullptr);
+    for (void* data : live)
+        memFree(data);
+    EXPECT_EQ(memCheckHeap(TestArena::kHeap), nullptr);
+    EXPECT_EQ(heapBlocks(TestArena::kHeap).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryPlacement, ::testing::Values(0, 1));
+
 // Random scripts with allocate-from-top switched on and off: the structure stays sound and
 // every block keeps its contents.
 TEST(MemoryScripts, RandomAllocFreeKeepsTheHeapSound)
 {
+    TestArena arena(8 << 20);
+    // The script switches the mode itself; the guard puts it back if an assertion ends it early.
+    FromTop mode(0);
     // The fixed seed makes a failing step repeatable.
-    TestArena arena(8 << 20);
     std::mt19937 random(1234);
     struct Live {
         unsigned char* data;
@@ -539,9 +640,12 @@
             size_t size = random() % 100 < 90 ? 1 + random() % 600 : 1 + random() % 40000;
             size_t alignment = size_t(4) << (random() % 6);
             auto* data = static_cast<unsigned char*>(arena.alloc(size, alignment));
-            // A full or fragmented arena may refuse a request, which is a valid outcome here.
-            if (!data)
+            // A full or fragmented arena may refuse a request, but only when its largest free
+            // block is too small.
+            if (!data) {
+                ASSERT_LT(memLargestFree(TestArena::kHeap), reservedBytes(size, alignment)) << "step " << step;
                 continue;
+            }
             ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u);
             unsigned char fill = static_cast<unsigned char>(random());
             std::memset(data, fill, size);
@@ -553,10 +657,9 @@
             // blocks does not matter.
             live[index] = live.back();
             live.pop_back();
-            // The first and last byte are the ones a neighbour's header or data would overwrite
-            // first.
-            ASSERT_EQ(block.data[0], block.fill);
-            ASSERT_EQ(block.data[block.size - 1], block.fill);
+            // The whole block is read, because a misplaced header can also land in the middle and
+            // leave both ends intact.
+            ASSERT_TRUE(holdsOnly(block.data, block.size, block.fill)) << "step " << step;
             memFree(block.data);
         }
         if (step % 500 == 0) {
@@ -564,8 +667,11 @@
         }
     }
     memSetAllocFromTop(0);
-    for (const Live& block : live)
+    // The blocks that outlived the script get the same check as those released on the way.
+    for (const Live& block : live) {
+        ASSERT_TRUE(holdsOnly(block.data, block.size, block.fill));
         memFree(block.data);
+    }
     ASSERT_EQ(memCheckHeap(TestArena::kHeap), nullptr);
     EXPECT_EQ(heapBlocks(TestArena::kHeap).size(), 2u);
 }
